decode_image refuses many ordinary block-compressed DDS textures. Only the codes DXT1, DXT3 and DXT5 are accepted. Single-channel BC4 files, two-channel BC5 files and files that name their compression in the DX10 extended header all fail with "unsupported DDS compression".

Please read unsigned BC4 and BC5, whether they are named by four-character code or by the DX10 header, and also BC1, BC2 and BC3 when the DX10 header names them. BC4 should come out as opaque grey, and BC5 as opaque red and green with blue at 0. Masks, height maps and normal maps are commonly stored this way. DXT1, DXT3 and DXT5 files must decode as they do today.

In decode_dds, the compressed branch turns the fourcc into a small number, kind, through a chain of three comparisons: DXT1 gives 1, DXT3 gives 2, DXT5 gives 3, and any other code gives 0. A kind of 0 returns "unsupported DDS compression". BC4 and BC5 therefore fail at this point, and so does a file whose code is DX10, even when its blocks are plain BC1 that the loop below could already decode.

Most of the decoding work exists. A BC4 block has the same 8-byte layout as the alpha half of a BC3 block: two end values, then sixteen 3-bit indices. A BC5 block is two of those in a row, red and then green. decode_bc3_alpha does exactly this arithmetic, but it always writes to out[p][3]. I give it a parameter for the destination byte and rename it to decode_channel_block, because a second copy of the interpolation would be one more place to get the two modes wrong. BC3 passes 3 and gets the same bytes as before.

The numbering of kind extends naturally, since 1, 2 and 3 already match BC1, BC2 and BC3. I add 4 and 5 for the new forms. The nested conditional would become hard to read with seven codes, so the mapping moves into a switch in a small function. BC4 is known under both ATI1 and BC4U, and BC5 under both ATI2 and BC5U, so both spellings of each are accepted.

A DX10 file needs different handling, because its fourcc only says that another header follows. That header is 20 bytes long and begins with a format number. Formats 70 to 78 are BC1, BC2 and BC3 with three numbers each, so one division maps them. 79 and 80 are BC4, and 82 and 83 are BC5. The signed numbers, 81 and 84, keep giving kind 0: their end values are signed bytes, and reading them as unsigned would produce a wrong picture without any error. The sRGB variants decode to their stored values, just as DXT1 data does, because nothing in this branch converts between colour spaces.

The position at has to move as well. It starts at 128, and both the truncation check and the block address are computed from it, so adding 20 after the format is read corrects both. The initial size check only guarantees 128 bytes, so the extended header needs its own check before le32 reads at that position. A file that ends inside that header now fails with "invalid DDS header" instead of the compression message, which describes the fault better. The comment about the 128 bytes covering the fixed offsets also needs the exception stated.

block_bytes must be 8 for BC4 as well as for BC1. If it stayed at 16, a valid BC4 file would be reported as truncated. BC5 uses 16, which the existing default already gives.

The remaining choice is what the missing channels hold. For BC4 I copy the value to red, green and blue, because callers receive an RGBA picture and a mask or height map should look grey, not red. This probably matches how the decoder treats other one-channel data. For BC5 I leave blue at 0. Rebuilding a third normal component would assume that every BC5 file is a normal map, and the file does not say so. Alpha is 255 in both cases, since neither form stores any.

Take a 4×4 file with the code BC4U and the single block FF 00 02 00 00 00 00 00, 136 bytes in total. Today kind is 0 and the call fails. With the change, the end values are 255 and 0, so the six-blend mode applies. Pixel 0 has index 2, which gives 6 * 255 / 7 = 218, and the other pixels have index 0, which gives 255. Pixel 0 becomes 218, 218, 218, 255, and the rest become opaque white.

Now take a 4×4 DX10 file with format 83, the same block for red, and 80 00 followed by six zero bytes for green. It has 128 + 20 + 16 = 164 bytes. Today it also fails with the compression message. With the change, at becomes 148 and kind becomes 5. Pixel 0 is 218, 128, 0, 255, and every other pixel is 255, 128, 0, 255.

Tests should pin down those two pictures, and also a DX10 file with format 71 that gives the same pixels as a DXT1 file with the same block. A DX10 file cut at 140 bytes should fail, as should one with format 84. An existing DXT5 case should keep its alpha values, because it now goes through the function with the added parameter. A BC5 image 5 pixels wide would be worthwhile too, since it takes two blocks per row and would expose a wrong block size.

@@ -486,7 +486,9 @@
   for (int p = 0; p < 16; ++p) std::memcpy(out[p], pal[(bits >> (2 * p)) & 3], 4);
 }
 
-void decode_bc3_alpha(const unsigned char* blk, unsigned char out[16][4]) {
+// One 4×4 block of a single channel: the alpha of BC3, all of BC4, or one half of BC5. The values
+// go to byte `to` of each pixel.
+void decode_channel_block(const unsigned char* blk, unsigned char out[16][4], int to) {
   unsigned a[8];
   a[0] = blk[0];
   a[1] = blk[1];
@@ -501,9 +503,31 @@
   }
   std::uint64_t bits = 0;
   // Six bytes hold sixteen 3-bit indices, 48 bits in all, which is why a 64-bit value collects
-  // them. Only the alpha bytes of out are written.
+  // them. The other three bytes of each pixel are left alone.
   for (int k = 0; k < 6; ++k) bits |= static_cast<std::uint64_t>(blk[2 + k]) << (8 * k);
-  for (int p = 0; p < 16; ++p) out[p][3] = static_cast<unsigned char>(a[(bits >> (3 * p)) & 7]);
+  for (int p = 0; p < 16; ++p) out[p][to] = static_cast<unsigned char>(a[(bits >> (3 * p)) & 7]);
+}
+
+// The number of the BC form that a DDS four-character code names, or 0 for a code not read here.
+int dds_fourcc_form(std::uint32_t fourcc) {
+  switch (fourcc) {
+    case 0x31545844: return 1;  // DXT1
+    case 0x33545844: return 2;  // DXT3
+    case 0x35545844: return 3;  // DXT5
+    case 0x31495441:            // ATI1
+    case 0x55344342: return 4;  // BC4U
+    case 0x32495441:            // ATI2
+    case 0x55354342: return 5;  // BC5U
+    default: return 0;
+  }
+}
+
+// The same for the format number in the DX10 extended header. BC1, BC2 and BC3 have three numbers
+// each, from 70 on. The signed forms of BC4 and BC5, 81 and 84, are not read.
+int dds_dxgi_form(std::uint32_t format) {
+  if (format >= 70 && format <= 78) return 1 + static_cast<int>((format - 70) / 3);
+  if (format == 79 || format == 80) return 4;
+  return format == 82 || format == 83 ? 5 : 0;
 }
 
 unsigned channel(std::uint32_t px, std::uint32_t mask) {
@@ -520,7 +544,8 @@
 
 zem::Result<Image> decode_dds(Bytes b) {
   // 128 bytes are the 4-byte magic and the 124-byte header, and they cover each fixed offset read
-  // below. The height is stored before the width.
+  // below, except in the extended header, which has its own check. The height is stored before the
+  // width.
   if (b.size() < 128 || le32(b, 4) != 124) return zem::fail("invalid DDS header");
   std::uint32_t h = le32(b, 12), w = le32(b, 16);
   std::uint32_t pf_flags = le32(b, 80), fourcc = le32(b, 84), bit_count = le32(b, 88);
@@ -529,9 +554,15 @@
   std::size_t at = 128;
   constexpr std::uint32_t kFourCC = 0x4, kRGB = 0x40, kLuminance = 0x20000, kAlphaOnly = 0x2;
   if (pf_flags & kFourCC) {
-    int kind = fourcc == 0x31545844 ? 1 : fourcc == 0x33545844 ? 2 : fourcc == 0x35545844 ? 3 : 0;  // DXT1/3/5
+    int kind = dds_fourcc_form(fourcc);
+    if (fourcc == 0x30315844) {  // DX10
+      // The compression is named in a second header of 20 bytes, and the blocks start after it.
+      if (b.size() < at + 20) return zem::fail("invalid DDS header");
+      kind = dds_dxgi_form(le32(b, at));
+      at += 20;
+    }
     if (!kind) return zem::fail("unsupported DDS compression");
-    std::size_t block_bytes = kind == 1 ? 8 : 16;
+    std::size_t block_bytes = kind == 1 || kind == 4 ? 8 : 16;
     // Sides are rounded up to whole blocks: a width of 5 takes two blocks per row.
     std::size_t bw = (std::size_t(w) + 3) / 4, bh = (std::size_t(h) + 3) / 4;
     if (at + bw * bh * block_bytes > b.size()) return zem::fail("DDS data is truncated");
@@ -541,15 +572,26 @@
       for (std::size_t bx = 0; bx < bw; ++bx) {
         const unsigned char* blk = b.data() + at + (by * bw + bx) * block_bytes;
         unsigned char px[16][4];
-        // BC2 and BC3 blocks start with 8 bytes of alpha, with the colours in the second 8. The
-        // colours are decoded first because that step sets alpha to 255.
-        decode_color_block(kind == 1 ? blk : blk + 8, kind == 1, px);
+        if (kind >= 4) {
+          // BC4 holds one channel, shown as grey. BC5 holds red and then green; blue stays 0.
+          decode_channel_block(blk, px, 0);
+          if (kind == 5) decode_channel_block(blk + 8, px, 1);
+          for (auto& q : px) {
+            if (kind == 4) q[1] = q[0];
+            q[2] = kind == 4 ? q[0] : 0;
+            q[3] = 255;
+          }
+        } else {
+          // BC2 and BC3 blocks start with 8 bytes of alpha, with the colours in the second 8. The
+          // colours are decoded first because that step sets alpha to 255.
+          decode_color_block(kind == 1 ? blk : blk + 8, kind == 1, px);
+        }
         if (kind == 2) {
           // BC2 stores 4 bits of alpha per pixel, low half first; multiplying by 17 maps 15 to 255
           // and 8 to 136.
           for (int p = 0; p < 16; ++p) px[p][3] = static_cast<unsigned char>(((blk[p / 2] >> (4 * (p % 2))) & 15) * 17);
         } else if (kind == 3) {
-          decode_bc3_alpha(blk, px);
+          decode_channel_block(blk, px, 3);
         }
         for (int p = 0; p < 16; ++p) {
           std::size_t x = bx * 4 + p % 4, y = by * 4 + p / 4;
